The tests for the calculator's exact fraction operations compare them with the ordinary 32-bit ones only on small random operands. Larger operands are checked only by a few fixed table cases, although that is where the ordinary arithmetic becomes unreliable. Please check the value of all four operations on random operands with parts of up to three digits, independently of the 32-bit arithmetic. The table should also cover carries across the limits of the whole part, negation of the smallest whole and an oversized quotient. Finally, show that ordinary addition, subtraction and division also go wrong silently, as multiplication does.

The comparison test runs each exact operation beside its ordinary counterpart and expects the same outcome and fields. That is a strong check, but it is valid only while no 32-bit step wraps, which is why the comment above it carries that condition. The ordinary functions therefore cannot serve as a reference for larger operands.

The gap starts at quite modest sizes. The multiplication test uses 999 999/999 for both operands, which is 999000/999 as an improper fraction. The numerator product is 998001000000, far above the 32-bit maximum of 2147483647. Reduced modulo 2^32 it becomes 1568587328, and over the denominator 998001 that gives a whole part of 1571 instead of 1000000. Between the small random operands and the fixed table rows, nothing checks a broad set of inputs.

What I need is a second reference that does not wrap in this range. `OpPairs` already drives the comparison, so I give each row a third function that computes the expected value as an `int64_t` numerator and denominator. These four functions use the schoolbook formulas on improper fractions. They do not add whole parts separately, search for a common denominator, carry or reduce, so a mistake in one of those steps of the exact operations is unlikely to be repeated in the reference.

An alternative is to extend the table with many more three-digit rows. Each row would need hand-computed fields, and the rows would still be only the inputs somebody thought of. Widening the ranges of the comparison test is no option either, because the ordinary multiplication would then disagree for a legitimate reason.

The new random test compares values, not fields. The result is turned back into an improper ratio, and the two ratios are compared by cross-multiplication. Take 1 1/2 minus 3/4: the reference gives 6 over 8, and the operation should give 0 3/4. The check is then 3 times 8 against 6 times 4, and both are 24. The reference does not have to reproduce the form of the result, which the field comparison and the table already pin down.

Cross-multiplication must not overflow in the test itself, so I work out the bounds. With whole parts and numerators up to 999 in magnitude and denominators from 1 to 999, an improper numerator is at most 999 times 999 plus 999, which is 999000. For a product, the expected numerator is at most 998001000000 and the denominator at most 998001. For a quotient, both are at most 998001000. In each case the cross product stays below 10^18, which fits `int64_t`; sums and differences stay much smaller.

The same bounds justify requiring `ExactDone` for every pair. Even an unreduced denominator is at most 998001000, and no whole part in this range exceeds that figure, so every result fits the three 32-bit fields. The denominators start at 1 because undefined operands have no value to compare and are a separate outcome. I assert the outcome before looking at the output, since an untouched output would only produce a confusing second failure.

Division by zero needs care. A random divisor can have the value 0, for example 1 -5/5, and the contract in `ExactFraction.h` is that the result then has denominator 0. Cross-multiplying with a zero denominator on both sides gives 0 on both sides and proves nothing. If only one denominator were 0, the check could still pass when the matching numerator was 0. I therefore also compare whether the two denominators are 0, so that a result of this kind appears exactly when the reference has one.

The table needs rows where the whole part sits right at its limit. The existing rows cover whole sums past either end and show that `INT_MIN` itself fits, so I add the matching row in which `INT_MAX` fits. I also add the product of `INT_MIN` and -1. It is 2147483648, one more than a 32-bit whole can hold, and must be reported as `ExactTooLarge` with the output left alone.

The carry out of the fraction part is a separate risk, because the whole parts are added on their own first. With `INT_MAX` 1/2 plus 1/2, the whole parts sum to a value that fits, and only the carry pushes the result out of range; the mirrored case does the same below `INT_MIN`. The opposite case matters as much. `INT_MAX` 0/2 plus 1 -2/2 has a whole sum of 2147483648, but the fraction part carries -1, so the correct result is `INT_MAX` with 0/2. An implementation that tests the range too early would refuse it.

For division I add 50000 divided by 1/50000, whose quotient 2500000000 is too large even though the divisor is not zero. The neighbouring row reaches the same numerator with a zero divisor, so it does not exercise an ordinary quotient. Dividing `INT_MIN` by -1 belongs here too, because it is the classic quotient that has no 32-bit representation, and it also makes the divisor's improper numerator negative.

The demonstration that ordinary arithmetic goes wrong covers multiplication alone, yet the exact versions exist for all four operations. I add a test for the other three that checks the return value as well as the result. `FractionAdd` on `INT_MAX` and 1 should return 0 with a negative whole part, and `FractionSubtract` on `INT_MIN` and 1 should return 0 with a positive one. For the division above, 2500000000 wraps to -1794967296, again with a return value of 0. These expectations follow from the wrapping documented in `Fraction.h`. I check only the sign, because that is enough to show a wrong result.

The opening comment has to change with this, since it describes the tests one by one and says that the last one concerns multiplication. I also include `<cstdint>` directly, because the test code now uses `int64_t` itself. The random generator gets a fixed seed, so a failure can be repeated, and the trace prints the operation and both operands. The existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Holds the calculator's fraction operations to exact results or a plain refusal. One test runs
  * them beside the ordinary 32-bit fraction operations on small random operands and wants the same
- * outcomes and fields from both. A table then takes them to the edges of the 32-bit range, where
- * they must give the exact fields or report why not and leave the output alone. The last test
- * confirms that the ordinary multiplication does go wrong on such operands.
+ * outcomes and fields from both. Another takes operands of up to three digits, where the ordinary
+ * multiplication can wrap, and checks the value of each result against 64-bit ratios. A table then
+ * takes them to the edges of the 32-bit range, where they must give the exact fields or report why
+ * not and leave the output alone. The last two tests confirm that the ordinary operations do go
+ * wrong on large operands.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -19,18 +22,52 @@
 
 using ExactOp = ExactOutcome (*)(const Fraction&, const Fraction&, Fraction&);
 using WrappingOp = int32_t (*)(const Fraction&, const Fraction&, Fraction&);
+
+// A value as one improper fraction, neither carried nor reduced.
+struct Ratio {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+using RatioOp = Ratio (*)(const Ratio&, const Ratio&);
+
+Ratio ToRatio(const Fraction& f)
+{
+    return {int64_t{f.whole} * f.denominator + f.numerator, f.denominator};
+}
+
+Ratio RatioSum(const Ratio& x, const Ratio& y)
+{
+    return {x.numerator * y.denominator + y.numerator * x.denominator, x.denominator * y.denominator};
+}
+
+Ratio RatioDifference(const Ratio& x, const Ratio& y)
+{
+    return {x.numerator * y.denominator - y.numerator * x.denominator, x.denominator * y.denominator};
+}
+
+Ratio RatioProduct(const Ratio& x, const Ratio& y)
+{
+    return {x.numerator * y.numerator, x.denominator * y.denominator};
+}
+
+Ratio RatioQuotient(const Ratio& x, const Ratio& y)
+{
+    return {x.numerator * y.denominator, x.denominator * y.numerator};
+}
 
 struct OpPair {
     const char* name;
     ExactOp exact;
     WrappingOp wrapping;
+    RatioOp ratio;
 };
 
 const OpPair OpPairs[] = {
-    {"Add", ExactFractionAdd, FractionAdd},
-    {"Subtract", ExactFractionSubtract, FractionSubtract},
-    {"Multiply", ExactFractionMultiply, FractionMultiply},
-    {"Divide", ExactFractionDivide, FractionDivide},
+    {"Add", ExactFractionAdd, FractionAdd, RatioSum},
+    {"Subtract", ExactFractionSubtract, FractionSubtract, RatioDifference},
+    {"Multiply", ExactFractionMultiply, FractionMultiply, RatioProduct},
+    {"Divide", ExactFractionDivide, FractionDivide, RatioQuotient},
 };
 
 // Wherever no 32-bit step wraps, the calculator's arithmetic must give the
@@ -60,6 +97,28 @@
     }
 }
 
+// The ordinary operations are no reference here, so the value is compared with 64-bit ratios.
+TEST(ExactFraction, GivesTheExactValueForOperandsOfUpToThreeDigits)
+{
+    // An improper numerator is at most 999 x 999 + 999 = 999000 in magnitude. Every result then
+    // fits a Fraction, and the cross products below stay under 10^18, within 64 bits.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> part(-999, 999), denominator(1, 999);
+    for (int i = 0; i < 40000; ++i) {
+        const OpPair& op = OpPairs[i % 4];
+        const Fraction x{part(rng), part(rng), denominator(rng)};
+        const Fraction y{part(rng), part(rng), denominator(rng)};
+        SCOPED_TRACE(testing::Message() << op.name << " " << x << " and " << y);
+        Fraction out{11, 22, 33};
+        ASSERT_EQ(op.exact(x, y, out), ExactDone);
+        const Ratio expected = op.ratio(ToRatio(x), ToRatio(y));
+        const Ratio actual = ToRatio(out);
+        // Only a divisor of value 0 gives denominator 0; cross-multiplying alone could miss that.
+        EXPECT_EQ(actual.denominator == 0, expected.denominator == 0);
+        EXPECT_EQ(actual.numerator * expected.denominator, expected.numerator * actual.denominator);
+    }
+}
+
 struct ExactCase {
     // Becomes part of the test's name, so it must be unique in the table and a single word without
     // spaces.
@@ -85,14 +144,22 @@
     {"SumBeyondTheLargestWhole", ExactFractionAdd, {INT_MAX, 0, 1}, {1, 0, 1}, ExactTooLarge, Untouched},
     {"DifferenceBelowTheSmallestWhole", ExactFractionSubtract, {INT_MIN, 0, 1}, {1, 0, 1}, ExactTooLarge, Untouched},
     {"SmallestWholeItselfFits", ExactFractionSubtract, {INT_MIN, 0, 1}, {0, 0, 1}, ExactDone, {INT_MIN, 0, 1}},
+    {"LargestWholeItselfFits", ExactFractionAdd, {INT_MAX - 1, 0, 1}, {1, 0, 1}, ExactDone, {INT_MAX, 0, 1}},
+    {"SmallestWholeTimesMinusOne", ExactFractionMultiply, {INT_MIN, 0, 1}, {-1, 0, 1}, ExactTooLarge, Untouched},
     {"ProductTooLarge", ExactFractionMultiply, {100000, 0, 1}, {100000, 0, 1}, ExactTooLarge, Untouched},
     {"DenominatorTooLarge", ExactFractionMultiply, {0, 1, 65536}, {0, 1, 65537}, ExactTooLarge, Untouched},
     {"CommonDenominatorTooLarge", ExactFractionAdd, {0, 1, 65536}, {0, 1, 65537}, ExactTooLarge, Untouched},
     {"LargeEqualDenominatorsCarry", ExactFractionAdd, {0, 1, 65536}, {0, 65535, 65536}, ExactDone, {1, 0, 65536}},
+    // Here the carry out of the numerator decides whether the whole part fits.
+    {"CarryPastTheLargestWhole", ExactFractionAdd, {INT_MAX, 1, 2}, {0, 1, 2}, ExactTooLarge, Untouched},
+    {"CarryPastTheSmallestWhole", ExactFractionSubtract, {INT_MIN, -1, 2}, {0, 1, 2}, ExactTooLarge, Untouched},
+    {"CarryBackIntoRange", ExactFractionAdd, {INT_MAX, 0, 2}, {1, -2, 2}, ExactDone, {INT_MAX, 0, 2}},
     // The value is 1, but a zero numerator keeps its denominator, which does not fit.
     {"KeptDenominatorTooLarge", ExactFractionMultiply, {0, 65536, 65537}, {0, 65537, 65536}, ExactTooLarge, Untouched},
     {"ProductReducesIntoRange", ExactFractionMultiply, {0, 65536, 65537}, {0, 65537, 131072}, ExactDone, {0, 1, 2}},
     {"DivideByZeroWithTooLargeNumerator", ExactFractionDivide, {50000, 0, 1}, {0, 0, 50000}, ExactTooLarge, Untouched},
+    {"QuotientTooLarge", ExactFractionDivide, {50000, 0, 1}, {0, 1, 50000}, ExactTooLarge, Untouched},
+    {"SmallestWholeOverMinusOne", ExactFractionDivide, {INT_MIN, 0, 1}, {-1, 0, 1}, ExactTooLarge, Untouched},
     {"UndefinedOperand", ExactFractionAdd, {0, 1, 0}, {0, 1, 2}, ExactUndefined, Untouched},
     {"UndefinedDivisor", ExactFractionDivide, {0, 1, 2}, {0, 1, 0}, ExactUndefined, Untouched},
 };
@@ -110,6 +177,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExactFractionCase, testing::ValuesIn(ExactCases),
                          [](const testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
 
+// The ordinary operations return 0 even when the whole part has wrapped to the opposite sign, so
+// their result alone does not tell a caller that anything went wrong.
+TEST(ExactFraction, WrappingArithmeticReportsSuccessWithTheWrongSign)
+{
+    Fraction wrapped{};
+    EXPECT_EQ(FractionAdd({INT_MAX, 0, 1}, {1, 0, 1}, wrapped), 0);
+    EXPECT_LT(wrapped.whole, 0);
+    EXPECT_EQ(FractionSubtract({INT_MIN, 0, 1}, {1, 0, 1}, wrapped), 0);
+    EXPECT_GT(wrapped.whole, 0);
+    // 50000 x 50000 = 2500000000 wraps to -1794967296.
+    EXPECT_EQ(FractionDivide({50000, 0, 1}, {0, 1, 50000}, wrapped), 0);
+    EXPECT_LT(wrapped.whole, 0);
+}
+
 TEST(ExactFraction, WrappingArithmeticWouldShowAWrongProduct)
 {
     Fraction wrapped{};
